The number of threads that draw the map layers is fixed: one per processor, and at least two. Someone who wants to leave processors free for other programs, or to step through a drawing in a debugger, has no way to change it.

Let the environment variable `MAP_DRAW_THREADS` set this number. A value of 1 should draw the layers one after the other on the calling thread. Without the variable, or with an empty one, the number stays as it is today. A value that is not a whole number of 1 or more should be ignored, with a line in the debug output.

`StartLayerThreads` computes its thread count in one expression: the smaller of `StartedLayers.size()` and `std::max(2U, std::thread::hardware_concurrency())`. As a default this is reasonable, because more threads than processors would only take turns. However, nothing outside the program can influence it. On a shared machine a redraw can occupy every processor, and in a debugger the layers run on other threads than the one that called whenever a thread can be had.

I want the setting to come from the environment. The engine already has switches such as `ClearEveryBitmap`, but those are members that the program sets in code, and a new member would also need something above the engine to fill it in. An environment variable works for the window and for any headless use alike, without a change to an interface. I read it at each drawing instead of keeping it in a static. One `std::getenv` costs nothing next to drawing the map, and a test can then change the value between two drawings in the same process.

The default moves into `DrawThreadCount` unchanged, together with its comment about processors. The function returns it when the variable is missing or empty. I treat an empty value as unset because clearing a variable in a shell line often leaves it empty. In all other cases `std::from_chars` has to consume the complete text and give at least 1. This refuses `0`, `-1`, `4x`, a value with a leading space and a number too large for `unsigned int`. A refused value falls back to the default, and `DebugLine` writes it out, so that a typing error does not look like a setting that has no effect. This line appears again at each drawing while the bad value is set, which I accept.

Take a machine with 8 processors and a drawing with 12 started layers. The present expression gives min(12, 8), so 8 threads are wanted, whatever the environment says. With the variable at `3`, the new lines want min(12, 3), which is 3 threads. With `20` they want 12, because the number of started layers still limits the count. With `4x` they write the debug line and want 8 as before. I do not limit the value to the processor count, since asking for more threads than processors can be useful when looking for ordering problems on a small machine.

The value 1 deserves its own path. One worker thread would meet the limit, but the layers would still be drawn away from the caller, which is no help in a debugger. So `StartLayerThreads` calls `DrawStartedLayers` directly and returns. The engine already promises to draw on the calling thread when no thread can be had, so the layers do not depend on running in a worker. I test `threads == 1` and not `wanted == 1`, because the default is never below 2. A drawing with a single started layer therefore still gets its worker thread when the variable is not set.

Drawing on the calling thread changes the sequence in `RunPipeline`. `StartLayerThreads` then returns only after the layers are finished, so the background fill and the clearing of `WorkGraphics` follow the drawing instead of running beside it. This is safe for the reason the comment there already gives: drawing the layers touches neither the picture nor the casings' bitmap. The casings are still merged after `WorkGraphics` is cleared, so none of them is lost.

Two comments in that place describe only the threaded case, so they have to cover both. With several threads the casings are merged in the order in which the layers finish. After a drawing on the calling thread all layers are already done when the merging starts, so the casings are merged in layer order. That also makes the value 1 useful when someone wants the same merge order on each run.

A test should draw the same view with the variable unset, at `1` and at `3`, and check that each drawing completes and shows its layers. Comparing the pixels is worthwhile too, though I still have to check that overlapping casings look the same in any merge order. A further case should set `0` and `4x` and expect a normal drawing plus the debug line. The variable has to be restored afterwards, because it applies to the entire process.

@@ -10,15 +10,42 @@
 #include "render/styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPollMs = 25;
+
+// Environment variable with the number of threads that draw the layers: 1
+// draws them one after the other on the calling thread, a larger number is
+// still limited by the layers there are to draw.
+constexpr const char* kDrawThreadsVariable = "MAP_DRAW_THREADS";
+
+// The number of threads for one drawing. Never 1 unless the environment asks
+// for it. Read at every drawing, so a change takes effect at the next one.
+size_t DrawThreadCount() {
+  // One thread per processor is enough: more would only take turns.
+  const size_t usual = std::max(2U, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kDrawThreadsVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || rest != end || asked == 0) {
+    DebugLine("MAP_DRAW_THREADS ignored, not a whole number of 1 or more", text);
+    return usual;
+  }
+  return asked;
+}
 
 void FramedTiming(const char* format, uint32_t ms) {
   char text[64];
@@ -261,13 +288,15 @@
   std::stable_sort(StartedLayers.begin(), StartedLayers.end(),
                    [](const COSMThread* a, const COSMThread* b) { return a->LastDrawMs > b->LastDrawMs; });
   StartLayerThreads();
-  // The layer threads touch neither the picture nor the casings' bitmap:
-  // both are cleared while they draw.
+  // Drawing the layers touches neither the picture nor the casings' bitmap:
+  // both are cleared while the threads draw, or afterwards when this thread
+  // drew the layers itself.
   target.FillRectangle(kBackgroundColour, Whole(area));
   ClearToKey(WorkGraphics.get(), area, always);
 
   // Casings of layers that have finished are merged while others still draw,
-  // in the order the layers finish. The wait ends as soon as a layer is done;
+  // in the order the layers finish; in layer order when this thread drew them
+  // itself, as all are done by now. The wait ends as soon as a layer is done;
   // the time limit only bounds it should a wake-up go astray.
   for (;;) {
     if (Layers.empty()) break;
@@ -395,8 +424,13 @@
 
 void CVUVErir::StartLayerThreads() {
   NextStartedLayer.store(0, std::memory_order_relaxed);
-  // One thread per processor is enough: more would only take turns.
-  const size_t wanted = std::min<size_t>(StartedLayers.size(), std::max(2U, std::thread::hardware_concurrency()));
+  const size_t threads = DrawThreadCount();
+  if (threads == 1) {
+    // Asked for by the environment: no worker, the caller draws every layer.
+    DrawStartedLayers();
+    return;
+  }
+  const size_t wanted = std::min<size_t>(StartedLayers.size(), threads);
   for (size_t i = 0; i < wanted; ++i) {
     try {
       Workers.emplace_back([this] { DrawStartedLayers(); });
